The boot-ROM breakpoint cases for the 48K only exercise breakpoints that take effect on the first hit and stay in the list. Hit count rules and one-shot breakpoints are therefore untested against a running machine, although a user relies on both to stop at, say, the third write. Please cover the equals, at-least and multiple-of rules, and a one-shot breakpoint. For these cases, check where the first stop falls, what the user is told, and whether the machine stops again when it runs on. The existing cases keep their checks.

The test fills a Breakpoint from a StopCase by copying the address, mask, condition and text, and then hands it to AddBreakpoint. It never assigns hitCountType, hitCountParam or oneShot. These keep the defaults of the struct, which are HitCountType::kAlways, a parameter of 1 and false. Each present case therefore stops on its first matching hit, and nothing here would notice if the machine ignored the counting rules altogether.

Breakpoint.h defines the rules in terms of n, the count after the current hit, and p, which is hitCountParam. kEquals wants n == p, kAtLeast wants n >= p, and kMultipleOf wants n % p == 0. A hit for which the rule does not hold has no effect, so it should neither stop the CPU nor queue a message. The existing check that exactly one user message is queued then becomes useful for the new cases, because an ignored hit that still reported itself would raise that number.

The first stop alone cannot tell the three rules apart. With p = 3, equals, at-least and multiple-of all stop first on the third hit. The difference appears only once the machine resumes: equals stays quiet, at-least stops on the very next hit, and multiple-of waits for another p hits. So each counted case has to run on after its first stop, and has to say which access, if any, stops it the second time.

I need an event that repeats quickly and identifies itself. The boot offers one in the memory test, which the DF_SZ case already mentions because it fills every byte with 2. The fill instruction is LD (HL),2 at 11DC, working down from 0xFFFF. A memory-write breakpoint at 0x5C00 with mask 0xFF00 therefore sees 0x5CFF first, then 0x5CFE, and so on, which puts the n-th write at 0x5D00 - n. The access address itself proves which hit stopped the CPU. Counting executions of one instruction would be weaker, since the program counter is the same every time.

Two inputs show the effect. If I describe an equals breakpoint with p = 3 on that range today, StopCase has no place for the rule, so the breakpoint would stop at the first write, 0x5CFF. With the rule carried over, the stop falls on 0x5CFD, with value 2 and the program counter at 0x11DE, just after the two-byte instruction. For multiple-of with p = 16, the first stop is at 0x5CF0 and the second is at 0x5CE0, where the count is 32.

At the first stop all three rules have a count equal to their parameter, so I can check hitCount against hitCountParam without another expected value. For this I look the breakpoint up by the id that AddBreakpoint returned. The same lookup covers one-shot removal: a one-shot breakpoint must be gone from GetBreakpoints after it has stopped the machine, and any other must still be there.

For the one-shot case I combine the flag with at-least and p = 5. The first four hits must not remove the breakpoint, otherwise it would never stop at 0x5CFB. After the stop, the fill goes on writing to the same 256 bytes, and at-least would hold for every one of those writes, so a breakpoint left behind would stop the machine again almost at once. With equals, the silence afterwards would prove nothing. The message gains the "(one-shot)" part that DescribeBreakpoint documents.

I prefer extending StopCase to writing a second fixture with its own parameter type. The boot, the address evaluation and the checks on the first stop are exactly what the counted cases need as well, and a second fixture would duplicate all of that. The additional fields go at the end with default initialisers, so the three existing cases stay as they are written and keep the same breakpoint settings.

The existing cases should not run on. Their later hits depend on what the ROM does next, and the conditional DF_SZ case in particular would need its own analysis. The test therefore returns after the message check when the rule is kAlways, which leaves those cases with the checks they have now. For the counted cases I give the machine five more frames. The writes follow each other within a few instructions, so a second stop has ample time to happen, and the ROM is probably still testing memory when the frames are over.

RunUntilStop can be reused for the second run, because a frame stopped at a breakpoint is continued by the next call. It also returns false when the run ends for a reason other than a breakpoint, so I do not rely on it alone: the message count must be two after a second stop and one otherwise. A second message must also have the same text as the first. I leave kCountOnly out of this table, since it never stops the CPU and every StopCase begins by expecting a stop.

@@ -1,6 +1,7 @@
 // Breakpoints stopping a 48K that boots its real ROM inside the host: at the right
 // instruction or access, with the hit message the user sees, addresses named through
-// the debugger's expressions.
+// the debugger's expressions; and on the hits that a hit count rule or the one-shot
+// flag picks, also when the machine runs on after the stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
     uint16_t accessAddress;
     uint8_t accessValue;
     const char* message;
+    uint32_t hitCountType = HitCountType::kAlways;
+    uint32_t hitCountParam = 1;
+    bool oneShot = false;
+    // With a hit count rule: the access of the second stop when the machine runs on; 0
+    // when it must not stop again.
+    uint16_t nextAccessAddress = 0;
 };
 
 class Speccy48Breakpoints : public lumo::test::SettingsFixture, public ::testing::WithParamInterface<StopCase> {
@@ -54,6 +61,15 @@
             return machine.Cpu().m_exitReason == Z80ExecutionState::ExitRequested && machine.Cpu().m_exitToken != 0;
         }
         return false;
+    }
+
+    // The machine's breakpoint `id`; null when it is no longer in the list.
+    static const Breakpoint* FindBreakpoint(const Speccy48& machine, int32_t id)
+    {
+        for (const Breakpoint& breakpoint : machine.GetBreakpoints()) {
+            if (breakpoint.id == id) return &breakpoint;
+        }
+        return nullptr;
     }
 
     SpeccySettingsGuard m_guard;
@@ -79,6 +95,9 @@
     breakpoint.addressMask = c.mask;
     breakpoint.condition = c.condition;
     breakpoint.text = c.name;
+    breakpoint.hitCountType = c.hitCountType;
+    breakpoint.hitCountParam = c.hitCountParam;
+    breakpoint.oneShot = c.oneShot;
     const int32_t id = machine.AddBreakpoint(breakpoint);
 
     ASSERT_TRUE(RunUntilStop(machine, 200));
@@ -88,6 +107,22 @@
     EXPECT_EQ(machine.GetLastAccessValue(), c.accessValue);
     ASSERT_EQ(m_host->GetUserMessages().size(), 1u);
     EXPECT_EQ(m_host->GetUserMessages()[0].text, c.message);
+    if (c.hitCountType == HitCountType::kAlways) return;
+
+    // Every rule first stops at the hit its parameter names; only running on tells the
+    // rules apart.
+    const Breakpoint* kept = FindBreakpoint(machine, id);
+    ASSERT_EQ(kept == nullptr, c.oneShot);
+    if (kept != nullptr) {
+        EXPECT_EQ(kept->hitCount, c.hitCountParam);
+    }
+    const bool stopsAgain = c.nextAccessAddress != 0;
+    ASSERT_EQ(RunUntilStop(machine, 5), stopsAgain);
+    ASSERT_EQ(m_host->GetUserMessages().size(), stopsAgain ? 2u : 1u);
+    if (stopsAgain) {
+        EXPECT_EQ(machine.GetLastAccessAddress(), c.nextAccessAddress);
+        EXPECT_EQ(m_host->GetUserMessages()[1].text, c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +137,18 @@
         // 128E LD (IY+$31),2 sets the lower screen's size, after the memory test has
         // filled every byte with 2.
         StopCase{"DF_SZ", BreakpointType::kMemWrite, "DF_SZ", 0xFFFF, PagedAddress::kNoPage, kRam5,
-                 "@rw == 2 && pc > 0x1200", 0x1292, 0x5C6B, 2, "Breakpoint #1 [DF_SZ] hit. @rw == 2 && pc > 0x1200"}),
+                 "@rw == 2 && pc > 0x1200", 0x1292, 0x5C6B, 2, "Breakpoint #1 [DF_SZ] hit. @rw == 2 && pc > 0x1200"},
+        // 11DC LD (HL),2 fills the memory from $FFFF down, so the n-th write to the 256
+        // bytes at 0x5C00 goes to 0x5D00 - n.
+        StopCase{"equals", BreakpointType::kMemWrite, "0x5C00", 0xFF00, PagedAddress::kNoPage, kRam5, "", 0x11DE,
+                 0x5CFD, 2, "Breakpoint #1 [equals] hit", HitCountType::kEquals, 3, false, 0},
+        StopCase{"atLeast", BreakpointType::kMemWrite, "0x5C00", 0xFF00, PagedAddress::kNoPage, kRam5, "", 0x11DE,
+                 0x5CFE, 2, "Breakpoint #1 [atLeast] hit", HitCountType::kAtLeast, 2, false, 0x5CFD},
+        StopCase{"multipleOf", BreakpointType::kMemWrite, "0x5C00", 0xFF00, PagedAddress::kNoPage, kRam5, "", 0x11DE,
+                 0x5CF0, 2, "Breakpoint #1 [multipleOf] hit", HitCountType::kMultipleOf, 16, false, 0x5CE0},
+        // The rule would hold for every later write too, but the breakpoint is gone.
+        StopCase{"once", BreakpointType::kMemWrite, "0x5C00", 0xFF00, PagedAddress::kNoPage, kRam5, "", 0x11DE,
+                 0x5CFB, 2, "Breakpoint #1 [once] hit (one-shot)", HitCountType::kAtLeast, 5, true, 0}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::erase(name, '_');
